When a menu handler throws, the choice ends as handled and the failure is meant to be told to the failure reporter. The menu wiring tests check that such a choice ends, but not that anyone hears of it, so a failure that vanished silently would pass. Please make the tests pin down that a failure is told once, whether it comes from a plain item, an indexed member, a shortcut, a quit item or an application command, and that later choices still work. A handler that fails unexpectedly in any of these tests should also make that test fail.

The test AFailingHandlerEndsTheChoiceAndTheLoopGoesOn registers a handler for EditSearch that throws. It checks that MenuDispatch::choose returns true and that applicationCalls stays 0. Those two checks cover where the choice goes, but they say nothing about where the failure goes. The contract of MenuDispatch has a second half: a failure thrown by a handler goes to the failure reporter.

That half matters to the user more than the first. A choice that fails and reports nothing looks like a menu item that does nothing at all. If the dispatcher caught the exception and dropped its text, choose would still return true, applicationCalls would still be 0, and the test would pass.

The cause lies in the fixture. SetUp replaces the quit action with a counter, but it leaves the failure reporter at whatever the process has, which is standard error by default. A test therefore has nothing to look at. The reporter is global in the same way as the quit action, so the fixture is the right owner for it, and setFailureReporter is already declared for this purpose.

I make SetUp install a reporter that appends each text to a member, m_failures, and TearDown install an empty one, which restores standard error. The lambda holds a pointer to the fixture, so it must not outlive the test, exactly as with the quit lambda. The comment at the top of the file lists the shared state that the fixture resets, so it has to mention the reporter as well.

I could register a reporter inside the failing test alone. That would need the same clean-up in each test that provokes a failure, and an ASSERT that returns early could leave a dangling reference behind. It would also miss a second benefit: with the reporter in the fixture, TearDown can check that no failure is left over. Because the dispatcher turns a thrown exception into a handled choice, an unexpected throw in some other test would otherwise show up only as a line on standard error.

For that check to work, a test that provokes a failure has to say so. I add a small helper, takeFailures, which returns the collected texts and empties the list. A test takes what it expects, and TearDown compares the rest with an empty vector. I keep the texts and not a bare count, because GoogleTest then prints the unexpected message, which is what somebody needs when the check fails.

I deliberately do not compare the texts themselves. The declaration of the reporter promises a text but does not say how it is composed, so whether it equals the exception's message, or adds the item's name to it, still has to be checked. The tests therefore pin the number of reports, which follows from the contract, and leave the wording free.

Take EditSearch, whose handler throws a runtime_error with "no list". Under the present lines, choose returns true, the later trigger() returns normally, applicationCalls is 0, and the two messages go unexamined. Under the new lines, takeFailures() has size 1 after choose and size 1 again after trigger(). If a report were lost, the size would be 0 and the test would fail at the step that lost it. If the failure were told twice, the size would be 2, which fails too.

The name of that test also says that the loop goes on, but nothing in it sends a further event. I add a test that presses F9 twice in a window whose ParametersSequencerOnOff handler throws on the first run only. After the first press the run count is 1, one failure is taken and the item is still enabled. After the second press the count is 2 and there is no new failure. That covers a throw during real key delivery, where an escaping exception would do the most harm.

Two more cases belong beside it. In the first, the window's handler answers false and the application's handler is the one that throws, so the failure comes at the second stop of the choice; the result must still be true, with one report. In the second, an indexed handler for ParametersGroup throws for member 2 and records any other index. Choosing member 2 leaves the record empty and gives one report, without asking the application's indexed handler, and choosing member 3 afterwards records 3.

The quit item deserves its own test because its fallback is the most drastic. If a failure counted as "nobody handled it", an exception in a closing handler would quit the application behind the user's back. With a throwing FileQuit handler on the preset loader's bar, m_quits has to stay 0 and one failure has to be reported, both through the action and through choose with quitItem set to true. The test then triggers FileQuit on an editor window that has no handler, and m_quits becomes 1. That last step shows that the counter was live, so the zeros before it mean something.

The last route is the application's commands in a window without a bar of its own. There I register a throwing handler for F9 and a counting one for F10. F9 gives one report and a toggle count of 0, and F10 then gives a count of 1 and no report. After that the window gets its own F10 handler, which throws. The count must stay at 1, because the window is asked first and its failure ends the choice before the application's handler runs.

Since TearDown now applies to every test of the fixture, I have to consider whether the existing ones stay green. The handler that throws in EditSearch takes its two reports. The others are meant to return normally, so a leftover report there would be a genuine finding. The exceptions that some tests expect from calls such as MenuBuilder::item reach the test directly and probably never pass through the dispatcher, so they should not be collected.

I throw only std::runtime_error in the new cases. How the dispatcher treats a thrown value that is not derived from std::exception is not stated in its contract, so a test for it would be guessing. No new header is needed either: the vector, the string and runtime_error are already in use, and takeFailures relies on the vector's own swap. The production code stays as it is, because these tests only make explicit what the dispatcher already promises.

@@ -2,8 +2,10 @@
  * Builds real windows with menu bars, registers handlers, and checks which of them run when an
  * item is triggered or a key is pressed. A choice goes to the handlers of its window first and
  * then, if they leave it unclaimed, to those of the application; a quit item that nobody handles
- * runs the quit action. The application's handlers, the quit action and the application menu bar
- * are shared by the whole process, so the fixture resets them around each test. Tests that press
+ * runs the quit action. A handler that throws ends the choice, and its failure goes to the failure
+ * reporter; the fixture collects these, and a test that provokes one has to take it. The
+ * application's handlers, the quit action, the failure reporter and the application menu bar are
+ * shared by the whole process, so the fixture resets them around each test. Tests that press
  * keys must first make their window the active one, and a QApplication has to exist before any of
  * them starts.
  */
@@ -48,6 +50,10 @@
         // Counts quits instead of ending the test program. The lambda holds a pointer to the
         // fixture, so it must not stay registered after the test; TearDown replaces it.
         MenuDispatch::setQuitAction([this] { ++m_quits; });
+        // Collects the failures of handlers, which would otherwise go to standard error where no
+        // test sees them. TearDown replaces this lambda for the same reason.
+        MenuDispatch::setFailureReporter(
+            [this](const std::string &text) { m_failures.push_back(text); });
     }
     void TearDown() override
     {
@@ -58,6 +64,11 @@
         // The empty action removes the lambda that points to this fixture object, which is
         // destroyed right after TearDown.
         MenuDispatch::setQuitAction({});
+        // The same for the reporter; an empty one restores standard error.
+        MenuDispatch::setFailureReporter({});
+        // A throwing handler looks like one that claimed the choice, so a failure that the test
+        // did not take is one that it did not expect.
+        EXPECT_EQ(m_failures, std::vector<std::string>{});
     }
 
     // Shows the window and makes it the active one, so its shortcuts work.
@@ -72,8 +83,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The failures reported since the last call. Taking them marks them as expected.
+    std::vector<std::string> takeFailures()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_failures);
+        return taken;
+    }
+
     // How often the quit action ran in the current test.
     int m_quits = 0;
+    // The texts given to the failure reporter and not taken yet.
+    std::vector<std::string> m_failures;
 };
 
 // No handler is registered, so the states come from the kind of item alone: a command is disabled,
@@ -354,10 +375,77 @@
     // A handler that throws counts as having dealt with the choice, so the result is true and the
     // exception does not reach the caller.
     EXPECT_TRUE(MenuDispatch::choose(&window, "EditSearch", -1, false));
+    // The failure is told, and told once. Only the number is checked, not the wording.
+    EXPECT_EQ(takeFailures().size(), 1u);
     // The same failure through the action itself: an exception must not escape into Qt's signal
     // delivery.
     MenuBuilder::item(&window, "EditSearch")->trigger();
+    EXPECT_EQ(takeFailures().size(), 1u);
     // Checked after both choices, so neither of them fell through to the application's handler.
+    EXPECT_EQ(applicationCalls, 0);
+}
+
+TEST_F(MenuWiring, AShortcutWorksAgainAfterItsHandlerFailed)
+{
+    QMainWindow window;
+    MenuBuilder::install(&window, MenuEdit::instance());
+    int runs = 0;
+    MenuHandlers::of(&window).add("ParametersSequencerOnOff", [&] {
+        // Fails the first time only.
+        if (++runs == 1)
+            throw std::runtime_error("not ready");
+        return true;
+    });
+    activate(window);
+    QTest::keyClick(&window, Qt::Key_F9);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(takeFailures().size(), 1u);
+    // The handler is still registered, so its failure does not disable the item.
+    EXPECT_TRUE(MenuBuilder::item(&window, "ParametersSequencerOnOff")->isEnabled());
+    QTest::keyClick(&window, Qt::Key_F9);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(takeFailures().empty());
+}
+
+// The failure comes at the second stop of the choice, after the window has passed it on.
+TEST_F(MenuWiring, AFailingApplicationHandlerEndsTheChoiceToo)
+{
+    QMainWindow window;
+    MenuBuilder::install(&window, MenuEdit::instance());
+    int asked = 0;
+    MenuHandlers::of(&window).add("EditSearch", [&] {
+        ++asked;
+        return false;
+    });
+    MenuHandlers::application().add("EditSearch",
+                                    []() -> bool { throw std::runtime_error("no list"); });
+    EXPECT_TRUE(MenuDispatch::choose(&window, "EditSearch", -1, false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(takeFailures().size(), 1u);
+}
+
+TEST_F(MenuWiring, AFailingMemberLeavesTheOtherMembersUsable)
+{
+    QMainWindow window;
+    MenuBuilder::install(&window, MenuEdit::instance());
+    std::vector<int> chosen;
+    int applicationCalls = 0;
+    MenuHandlers::of(&window).addIndexed("ParametersGroup", [&](int index) {
+        if (index == 2)
+            throw std::runtime_error("no section");
+        chosen.push_back(index);
+        return true;
+    });
+    MenuHandlers::application().addIndexed("ParametersGroup", [&](int) {
+        ++applicationCalls;
+        return true;
+    });
+    MenuBuilder::item(&window, "ParametersGroup", 2)->trigger();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(takeFailures().size(), 1u);
+    // One handler serves all members, and its failure for one does not spoil it for the next.
+    MenuBuilder::item(&window, "ParametersGroup", 3)->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{3});
     EXPECT_EQ(applicationCalls, 0);
 }
 
@@ -396,6 +484,28 @@
     EXPECT_FALSE(MenuBuilder::item(&bank, "File_Quit")->isEnabled());
 }
 
+// A handler that fails has still handled the item, so its failure must not end the application.
+TEST_F(MenuWiring, AFailingQuitHandlerIsReportedAndDoesNotQuit)
+{
+    QMainWindow loader;
+    MenuBuilder::install(&loader, MenuPst::instance());
+    MenuHandlers::of(&loader).add("FileQuit",
+                                  []() -> bool { throw std::runtime_error("still loading"); });
+    MenuBuilder::item(&loader, "FileQuit")->trigger();
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_EQ(takeFailures().size(), 1u);
+    EXPECT_TRUE(MenuDispatch::choose(&loader, "FileQuit", -1, true));
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_EQ(takeFailures().size(), 1u);
+
+    // No one handles the item of this window, so it quits. This shows that the quit action was in
+    // place all along and that the zeros above mean something.
+    QMainWindow editor;
+    MenuBuilder::install(&editor, MenuEdit::instance());
+    MenuBuilder::item(&editor, "FileQuit")->trigger();
+    EXPECT_EQ(m_quits, 1);
+}
+
 TEST_F(MenuWiring, InstallingTheSameBarAgainKeepsItsRunTimeTexts)
 {
     QMainWindow window;
@@ -482,6 +592,33 @@
     activate(window);
     QTest::keyClick(&window, Qt::Key_F10);
     EXPECT_EQ(own, 1);
+}
+
+TEST_F(MenuWiring, AFailingApplicationCommandIsReportedAndTheNextOneWorks)
+{
+    int toggles = 0;
+    MenuHandlers::application().add("ParametersSequencerOnOff",
+                                    []() -> bool { throw std::runtime_error("no sequencer"); });
+    MenuHandlers::application().add("ParametersArpAOnOff", [&] {
+        ++toggles;
+        return true;
+    });
+    ApplicationMenuBar::install();
+    QWidget window;
+    activate(window);
+    QTest::keyClick(&window, Qt::Key_F9);
+    EXPECT_EQ(takeFailures().size(), 1u);
+    QTest::keyClick(&window, Qt::Key_F10);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(takeFailures().empty());
+
+    // The window's own handler is asked first, and its failure ends the choice there: the count of
+    // the application's handler stays at 1.
+    MenuHandlers::of(&window).add("ParametersArpAOnOff",
+                                  []() -> bool { throw std::runtime_error("no arpeggiator"); });
+    QTest::keyClick(&window, Qt::Key_F10);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(takeFailures().size(), 1u);
 }
 
 TEST_F(MenuWiring, ModalDialogsAndWindowsThatGetABarLoseTheApplicationsCommands)
